The plain filter tests mostly check the engine against itself. The walks are compared with a scan in which the engine evaluates the same expression, so a wrong operator passes if it is wrong in both. Other tests accept incomplete results: exact matching may find no record, and the 'Abel' filter may return any non-empty result. The filters the tests set successfully should be checked for selecting precisely the live records whose generated values satisfy the condition, judged independently of the engine's expression evaluation. Existing checks and test names stay, so that a filter that loses or adds records fails.

The walk test builds its expected lists by calling Scan for each handle in both directions, then sets the filter and compares the lists with Walk. Scan decides whether a record belongs by calling AdsEvalLogicalExpr on the same expression text. The filter and that function probably share one parser and one evaluator, so the comparison proves that walking and filtering agree, but not that the expression was understood correctly.

A concrete case is NAME <> 'Meier'. Suppose the evaluator ignored letter case in that comparison. Scan would leave out the records named meier, the filtered walk would leave them out too, and the lists would match. The bounds on expected[0] would not help, because the result would still be neither empty nor the whole table. With an independent expectation, generated record 7, which has the name meier and NR 57, must be among the results, and the test fails when it is missing.

The exact-matching test has a different hole. It requires whole to be smaller than partial and then checks each record in whole for the name Mei. If exact matching selected nothing at all, whole would be empty, its size would still be below that of partial, and the loop would run zero times. Under the new check the expected list has 23 entries: Mei occurs in 24 of the 240 generated records, and one of them, record 153, is deleted. An empty result therefore fails.

The remaining tests share this weakness. The refusal test compares before with a later walk, so two equally wrong walks for AKTIV would satisfy it. The getter test sets ORT = 'Bonn' .AND. NR < 50 and then looks only at the text and its length. The UTF-16 test checks the name on each record it gets, but not that every Müller record arrives, and the 'Abel' filter merely has to return something.

The information needed for a real expectation already exists. The fixture fills the table by fixed formulas on the record's position i and deletes every 17th record. MakeKind repeats those formulas for the name, the place, NR, the month of birth and the logical field, and LiveKeys collects the records that are not deleted and satisfy a C++ condition. Each entry in kFilters then carries its expression text together with that condition.

Repeating the formulas is a cost, because a change to the generated data has to be made in both places. I accept it, since such a mismatch shows up at once as a failing comparison. Writing fixed counts beside each filter would be shorter, but a count misses the case where one record is lost and another wrongly admitted. It would also say little about which record is at fault, whereas the lists print names and numbers.

The obvious way to identify a record would be its record number, on the assumption that generated record i has number i. I do not want to rely on that for ADT tables, because an append there may reuse the slot of a deleted record, and that still has to be checked. Instead I use NAME and NR together as the key. The ten names repeat every 10 records and NR repeats every 101 records, so the pair repeats only after 1010 records and is unique among 240.

KeysOf takes the record numbers from a walk, goes to each record and reads the two fields through AdsGetField, trimmed. It works from stored values and does not evaluate an expression. Both key lists are sorted before comparison, because the question here is which records pass. The order is still covered in the walk test by the existing comparison with Scan, for the table handle and both index handles, forwards and backwards.

The conditions must follow the filter language's rules and not ordinary C++ string equality. With exact matching off, NAME = 'Mei' accepts any name that begins with Mei, so the condition uses a prefix test. UPPER(NAME) = 'MEIER' is written as the two generated names that satisfy it, Meier and meier, which avoids building a second upper-case function. For GEBURT >= STOD('20100601') a month of at least 6 is enough, because the generated dates all lie in 2010 and June starts on the boundary date.

Since the walk conditions assume partial matching, the walk test calls AdsSetExact22 with 0 before it starts. The default is already checked in the exact-matching test, which reads the setting before changing it. Stating the assumption in the walk test means that its expectations do not depend on that default for either table type.

The point at which the keys are read matters in the exact-matching test. The keys for partial are read while exact matching is still off, and those for whole while it is on, so AdsGotoRecord always goes to a record that passes the current filter. For partial the expected list has 69 entries, 23 each for Meier, Mei and Meiners. NAME is ten characters wide, so the check on whole also needs exact comparison to disregard the trailing padding; the present comment, which says that a NAME equal to Mei passes, describes that behaviour.

Reading the keys moves the table's current record. That does no harm, because each Walk begins by going to the top or the bottom. In the walk test the forward walk is kept in a variable, compared with the scan, and then turned into keys before the backward walk starts. In the getter test the walk and the key reading come before the buffer checks, which depend on the filter text and not on the position.

I keep the helpers as free functions in the file's unnamed namespace. A derived fixture would let them use the existing Text member, but the four plain tests would then have to run under another suite name, and anyone who selects tests by name would notice. A small FieldText function is the cheaper choice. It returns an empty string after a failed read, so the failure is reported without using an unreliable length.

The checks already present stay, including the two bounds in the walk test and the non-empty check for 'Abel', which now looks at a stored walk. After the filter is cleared, the getter test also requires the walk to return all 226 live records, where it previously checked only the count. Two comments, one above kFilters and one in the walk test, refer to line numbers that do not match the places they mean, so I reword them to describe the assertions and the loop instead.

@@ -1,7 +1,11 @@
 // Plain filters through the C API: filtered walks in both directions equal a scan of every
 // record on ADT and CDX tables, in record and index order; the exact setting; refused
 // expressions keep the previous filter and name the position; the text getters' buffers.
+// Which records pass is also worked out from the generated values, without the engine.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/filter/filter_fixture.h"
@@ -10,14 +14,73 @@
 
 using namespace filter_test;
 
-// Each filter must match some but not all of the 240 records, as 465 and 466 require.
-const char* const kFilters[] = {
-    "NAME = 'Mei'",
-    "UPPER(NAME) = 'MEIER' .AND. NR > 20",
-    "ORT = 'Bonn' .OR. AKTIV",
-    ".NOT. AKTIV .AND. GEBURT >= STOD('20100601')",
-    "NR % 2 = 0 .AND. 'e' $ NAME",
-    "NAME <> 'Meier'",
+// The values MakeKinder gives its record i; of GEBURT, always in 2010, only the month.
+struct Kind {
+  std::string name;
+  std::string ort;
+  int nr;
+  int month;
+  bool aktiv;
+};
+
+Kind MakeKind(int i) {
+  return {kNames[(i * 7) % 10], kOrte[(i * 3) % 5], (i * 37) % 101, 1 + i % 12, i % 3 == 0};
+}
+
+using Holds = bool (*)(const Kind&);
+
+// NAME and NR name one record: NAME repeats every 10 records and NR every 101, so the pair
+// repeats only after 1010. Record numbers are not used, as a table may reuse deleted records.
+using Key = std::pair<std::string, int>;
+
+// The sorted keys of the generated records that are not deleted and for which holds is true.
+std::vector<Key> LiveKeys(int records, Holds holds) {
+  std::vector<Key> keys;
+  for (int i = 1; i <= records; ++i) {
+    Kind k = MakeKind(i);
+    if (i % 17 != 0 && holds(k)) keys.emplace_back(k.name, k.nr);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A field of the current record without its padding; empty when it cannot be read.
+std::string FieldText(ADSHANDLE t, const char* field) {
+  UNSIGNED8 buf[32];
+  UNSIGNED32 len = sizeof buf;
+  UNSIGNED32 rc = AdsGetField(t, U(field), buf, &len, ADS_TRIM);
+  EXPECT_EQ(0u, rc) << field << " " << LastErrorText();
+  return rc == 0 ? std::string(reinterpret_cast<char*>(buf), len) : std::string();
+}
+
+// The sorted keys of the records a walk visited, read from the table.
+std::vector<Key> KeysOf(ADSHANDLE t, const std::vector<UNSIGNED32>& rows) {
+  std::vector<Key> keys;
+  for (UNSIGNED32 r : rows) {
+    EXPECT_EQ(0u, AdsGotoRecord(t, r)) << LastErrorText();
+    keys.emplace_back(FieldText(t, "NAME"), std::atoi(FieldText(t, "NR").c_str()));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A filter and the same condition in C++, with exact matching off.
+struct FilterCase {
+  const char* text;
+  Holds holds;
+};
+
+// Each filter must match some but not all of the 240 records, as the walk test asserts.
+const FilterCase kFilters[] = {
+    {"NAME = 'Mei'", [](const Kind& k) { return k.name.rfind("Mei", 0) == 0; }},
+    {"UPPER(NAME) = 'MEIER' .AND. NR > 20",
+     [](const Kind& k) { return (k.name == "Meier" || k.name == "meier") && k.nr > 20; }},
+    {"ORT = 'Bonn' .OR. AKTIV", [](const Kind& k) { return k.ort == "Bonn" || k.aktiv; }},
+    {".NOT. AKTIV .AND. GEBURT >= STOD('20100601')",
+     [](const Kind& k) { return !k.aktiv && k.month >= 6; }},
+    {"NR % 2 = 0 .AND. 'e' $ NAME",
+     [](const Kind& k) { return k.nr % 2 == 0 && k.name.find('e') != std::string::npos; }},
+    {"NAME <> 'Meier'", [](const Kind& k) { return k.name != "Meier"; }},
 };
 
 class PlainFilter : public FilterTest, public ::testing::WithParamInterface<UNSIGNED16> {};
@@ -26,20 +89,26 @@
   ADSHANDLE t = MakeKinder(GetParam());
   ADSHANDLE by_name = Index(t, "BYNAME", "NAME");
   ADSHANDLE by_nr = Index(t, "BYNR", "NR", ADS_DESCENDING);
-  for (const char* f : kFilters) {
-    SCOPED_TRACE(f);
+  // The conditions of kFilters take = as a partial match.
+  ASSERT_ACE(AdsSetExact22(t, 0));
+  for (const FilterCase& f : kFilters) {
+    SCOPED_TRACE(f.text);
     std::vector<std::vector<UNSIGNED32>> expected;
-    // Six lists, each handle forward then backward, in the order the loop at 469 reads them back.
+    // Six lists, each handle forward then backward, in the order the loop below reads them back.
     for (ADSHANDLE h : {t, by_name, by_nr}) {
-      expected.push_back(Scan(h, t, f));
-      expected.push_back(Scan(h, t, f, true));
+      expected.push_back(Scan(h, t, f.text));
+      expected.push_back(Scan(h, t, f.text, true));
     }
     ASSERT_FALSE(expected[0].empty());
     ASSERT_LT(expected[0].size(), static_cast<size_t>(kRecords));
-    ASSERT_ACE(AdsSetFilter(t, U(f)));
+    ASSERT_ACE(AdsSetFilter(t, U(f.text)));
+    // Scan evaluates with the engine too; the keys show a fault that both have in common.
+    const std::vector<Key> keys = LiveKeys(kRecords, f.holds);
     size_t i = 0;
     for (ADSHANDLE h : {t, by_name, by_nr}) {
-      EXPECT_EQ(expected[i++], Walk(h, t));
+      std::vector<UNSIGNED32> walked = Walk(h, t);
+      EXPECT_EQ(expected[i++], walked);
+      EXPECT_EQ(keys, KeysOf(t, walked));
       EXPECT_EQ(expected[i++], Walk(h, t, true));
     }
     UNSIGNED32 count = 0;
@@ -60,10 +129,15 @@
   EXPECT_EQ(0, exact);
   ASSERT_ACE(AdsSetFilter(t, U("NAME = 'Mei'")));
   std::vector<UNSIGNED32> partial = Walk(t, t);
+  // Read while exact matching is still off, so that each record passes the filter.
+  EXPECT_EQ(LiveKeys(kRecords, [](const Kind& k) { return k.name.rfind("Mei", 0) == 0; }),
+            KeysOf(t, partial));
   ASSERT_ACE(AdsSetExact22(t, 1));
   ASSERT_ACE(AdsGetExact22(t, &exact));
   EXPECT_EQ(1, exact);
   std::vector<UNSIGNED32> whole = Walk(t, t);
+  // All the records named Mei, so an empty result fails.
+  EXPECT_EQ(LiveKeys(kRecords, [](const Kind& k) { return k.name == "Mei"; }), KeysOf(t, whole));
   // With exact matching only NAME equal to Mei passes, a strict subset of the partial result.
   EXPECT_LT(whole.size(), partial.size());
   for (UNSIGNED32 r : whole) {
@@ -86,6 +160,7 @@
   ADSHANDLE t = MakeKinder(ADS_ADT);
   ASSERT_ACE(AdsSetFilter(t, U("AKTIV")));
   std::vector<UNSIGNED32> before = Walk(t, t);
+  EXPECT_EQ(LiveKeys(kRecords, [](const Kind& k) { return k.aktiv; }), KeysOf(t, before));
   EXPECT_EQ(5040u, AdsSetFilter(t, U("NR > > 3")));
   // In NR > > 3 the second > is character 6: N 1, R 2, space 3, > 4, space 5, > 6.
   EXPECT_NE(std::string::npos, LastErrorText().find("position 6")) << LastErrorText();
@@ -109,6 +184,8 @@
   EXPECT_EQ(5037u, AdsClearFilter(t));
   const std::string text = "ORT = 'Bonn' .AND. NR < 50";
   ASSERT_ACE(AdsSetFilter(t, U(text)));
+  EXPECT_EQ(LiveKeys(kRecords, [](const Kind& k) { return k.ort == "Bonn" && k.nr < 50; }),
+            KeysOf(t, Walk(t, t)));
   len = 0;
   // With a null buffer the call fails with 5005 and reports the full text length.
   EXPECT_EQ(5005u, AdsGetFilter(t, nullptr, &len));
@@ -127,6 +204,8 @@
   ASSERT_ACE(AdsGetRecordCount(t, ADS_RESPECTFILTERS, &count));
   // 240 records less the 14 deleted ones (every 17th, up to 238) gives 226.
   EXPECT_EQ(static_cast<UNSIGNED32>(kRecords - kRecords / 17), count);
+  // The walk is unfiltered again as well.
+  EXPECT_EQ(LiveKeys(kRecords, [](const Kind&) { return true; }), KeysOf(t, Walk(t, t)));
 }
 
 TEST_F(FilterTest, Utf16FilterTextIsConverted) {
@@ -136,13 +215,17 @@
   ASSERT_ACE(AdsSetFilter100(t, wide.c_str(), ADS_ENCODE_UTF16));
   std::vector<UNSIGNED32> rows = Walk(t, t);
   ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(LiveKeys(kRecords, [](const Kind& k) { return k.name == "M\xFCller"; }),
+            KeysOf(t, rows));
   for (UNSIGNED32 r : rows) {
     ASSERT_ACE(AdsGotoRecord(t, r));
     EXPECT_EQ("M\xFCller", Text(t, "NAME"));
   }
   // Without the option the text is 8-bit.
   ASSERT_ACE(AdsSetFilter100(t, "NAME = 'Abel'", 0));
-  EXPECT_FALSE(Walk(t, t).empty());
+  std::vector<UNSIGNED32> abel = Walk(t, t);
+  EXPECT_FALSE(abel.empty());
+  EXPECT_EQ(LiveKeys(kRecords, [](const Kind& k) { return k.name == "Abel"; }), KeysOf(t, abel));
   EXPECT_EQ(5003u, AdsSetFilter100(t, "AKTIV", 4));
 }
 
